The manifest tests try a sha256 written in upper case, but no digest of the wrong length, none with a letter past f, and no entry where the digest or the file name is missing or is a number. Cover these refusals, and also show that a digest using all sixteen hex digits is accepted. A reader that loosens this rule should fail a test.

The reason text for a bad entry states a precise rule: "file" must be a name in the folder and "sha256" must be 64 lowercase hex digits. The case just before the nesting ones breaks only the lowercase part, with `std::string(64, 'A')` in the second entry, so its reason starts with `/files/1`. The valid digest is `kDigest`, which is 64 times the letter 'a'. Length, the upper end of the hex alphabet and the presence of each member are separate parts of the same rule, and they deserve their own rows in the table.

The gap matters because plausible mistakes in a reader would go unnoticed. A check for at least 64 characters would accept 65 of them, and a check for any lowercase letter would accept 'g'. In the other direction, a check that took only letters would still accept `kDigest`, since it contains no decimal digit. I therefore want one accepted digest that contains each of the sixteen hex digits, next to the refused ones.

I stay with table rows instead of writing a separate test, because a row already carries the status, the file names and the reason to compare. Escaped JSON is hard to read when the interesting part is one character, so I build the text with two small helpers: `OneEntry` wraps the members of a single entry, and `OneDigest` fills in the file name "a" around a given digest. The refused rows all concern the first entry and share one reason, so that text goes into `kFirstEntryRefused`. The existing rows keep their own literals, since rewriting them would add nothing to the coverage.

For example, `kDigest.substr(1)` is 63 characters and `kDigest + "a"` is 65. Today neither length stands in these rows; with the new ones, both must give -1, no files and the reason that starts with `/files/0`. `kDigest.substr(1) + "g"` is 64 characters long, so only its last character can cause the refusal. The accepted digest is "0123456789abcdef" followed by 48 zeros, again 64 characters, and it must give status 0, the single name "a" and a null reason.

The remaining rows leave out one member, or give it as a number, while the other member stays valid, so each row has a single fault. I expect the same reason for them because its wording asks for both members together; the reader itself probably checks them in one condition, which running these rows will confirm. I leave out an empty file name and an entry that is not an object, because the reason text alone does not settle how those are answered. Nothing outside the table has to change, and the nesting rows keep their texts and their byte positions.

@@ -276,6 +276,18 @@
 // 64 'a' characters meet the rule of 64 lowercase hex digits.
 const std::string kDigest(64, 'a');
 
+// A manifest whose only entry holds these members.
+std::string OneEntry(const std::string &members) { return "{\"files\": [{" + members + "}]}"; }
+
+// A manifest whose only entry names the file "a" and gives it this digest.
+std::string OneDigest(const std::string &digest) {
+    return OneEntry("\"file\": \"a\", \"sha256\": \"" + digest + "\"");
+}
+
+// Why an unusable first entry is refused, whichever of its two members is at fault.
+constexpr char kFirstEntryRefused[] =
+    "/files/0: needs \"file\", a name in the folder, and \"sha256\", 64 lowercase hex digits";
+
 // Nesting byte offsets count from 0. In nestedPastTheLimit the 19-byte prefix puts the 4096th '['
 // at 19 + 4095 = 4114, which is level 4097 counting the outer object. In filesNested100000Deep the
 // 10-byte prefix gives 10 + 4095 = 4105.
@@ -296,6 +308,18 @@
                      "{\"files\": [{\"file\": \"a\", \"sha256\": \"" + kDigest + "\"}, {\"file\": \"b\", \"sha256\": \"" +
                          std::string(64, 'A') + "\"}]}",
                      -1, {}, "/files/1: needs \"file\", a name in the folder, and \"sha256\", 64 lowercase hex digits"},
+        // The digest's rule at its edges: all sixteen digits, one digit too
+        // few or too many, the letter after 'f'. Then either member left
+        // out, or a number where a string belongs.
+        ManifestCase{"everyHexDigit", OneDigest("0123456789abcdef" + std::string(48, '0')), 0, {"a"}, nullptr},
+        ManifestCase{"digestOneShort", OneDigest(kDigest.substr(1)), -1, {}, kFirstEntryRefused},
+        ManifestCase{"digestOneLong", OneDigest(kDigest + "a"), -1, {}, kFirstEntryRefused},
+        ManifestCase{"digestEndsInG", OneDigest(kDigest.substr(1) + "g"), -1, {}, kFirstEntryRefused},
+        ManifestCase{"noDigest", OneEntry("\"file\": \"a\""), -1, {}, kFirstEntryRefused},
+        ManifestCase{"digestIsANumber", OneEntry("\"file\": \"a\", \"sha256\": 64"), -1, {}, kFirstEntryRefused},
+        ManifestCase{"noName", OneEntry("\"sha256\": \"" + kDigest + "\""), -1, {}, kFirstEntryRefused},
+        ManifestCase{"nameIsANumber", OneEntry("\"file\": 1, \"sha256\": \"" + kDigest + "\""), -1, {},
+                     kFirstEntryRefused},
         // Nesting: to the limit (the document is the first level) it is
         // read; past it the parse stops at that bracket (100,000 levels
         // crashed the extraction), in the files array or any other member.
